The random-tree test that compares the shallow order with the full walk ends with a check that more than 100 pairs with equal signatures were "decided further down". The count also accepts pairs that the memory type, the number of sons or the category already tells apart, so the check could pass without any pair being ordered by its sons. Make the test prove that its trees reach the sons: pairs settled by the heads of the first sons that differ, pairs settled only below those sons, and pairs where later sons could mislead a shortcut.

The double loop over `pool` compares every pair twice, once with `MCMV_shallow_order` false and once with it true, and asserts that the results agree. That agreement says something about the shallow order only if enough pairs reach the cases where the two ways could part. The variable `decided` is meant to guarantee this. It adds one when the cells are distinct, their signatures are equal and `full` is not 0, and the comment on the final expectation says that such pairs were decided further down.

That comment does not follow from the condition. `MCM_compare_intern` returns the difference of the memory types before it applies any order of a type, so a machine integer and a category cell that carry the same signature give a nonzero `full` without one son being read. The same holds for two category cells with equal signatures but different son counts or categories. Because signatures are sums, such coincidences are probably common among small random trees, and they could carry the count past 100 by themselves.

The shallow order has two interesting outcomes once the cells themselves tie. Either the first pair of sons that differ can be told apart by their heads, and the shortcut may answer, or that pair ties in its heads as well, and the answer lies deeper. In the second case there is also a trap: a later pair of sons may differ in its heads, and a shortcut that skips the tied pair would answer from the wrong place. I want one count for each of these three situations, because a single total cannot show which of them is missing.

The triples built just before the loop show the difference. With p = 0 and q = 0 the tree holds the lists (0, 3), (0) and (3); with p = 1 and q = 2 it holds (1, 2), (2) and (1). The parents tie, and so do the heads of the first sons, but 0 against 1 differs below them, while the second sons have signatures 0 and 2. Today this pair adds one to `decided`, exactly as a pair of different memory types would. With the new counts it goes into `belowSon` and also into `misleading`.

If instead both trees have p = 1 and their q are 0 and 1, the first sons are equal and the second sons differ in their signatures. That pair belongs in `bySonHead`. The existing comment describes only the trap, so I extend it to say that trees with one p and different q supply this other kind, since the new expectation leans on it.

To sort the pairs I need two small helpers. `sameHead` compares memory type, son count and signature, and for `MMM_CAT` cells the first two data bytes, which hold the category. It leaves the flags out, because the order does not look at them. It accepts null, since a son slot may be null. `firstDifferingSon` walks the slots with `MCM_compare_intern` and returns the son count when no slot differs. The loop must skip that result, because cells without sons, such as string bodies, can differ in their data alone and have no slot to read.

I considered only adding a memory type test to the old condition, but pairs of different categories or son counts would still be counted. Counting inside the comparison itself would be more direct, but it would put test bookkeeping into the kernel. The classification runs after both assertions, so a pair on which the two ways disagree still stops the test first. A nonzero `full` already implies distinct cells, which makes the separate `a != b` test unnecessary.

Each count keeps the bound of 100. There are 60 triples and so 3600 ordered pairs of them. If the draws of p and q are roughly even, about 675 pairs share p and differ in q, about 2700 differ in p, and about 2025 differ in both, so the triples alone should clear every bound by a wide margin. Any pair in `bySonHead` or `belowSon` also meets the old condition, so the old guarantee still holds, and the new expectations fail if the generator stops producing one of the three kinds.

@@ -35,6 +35,26 @@
     for (MMMTheader* s : sons) *MMMgetPtrAdr(c, i++) = s;
     MSG_sig(c);
     return c;
+}
+
+// True when memory type, son count, category and signature, which the order
+// of category cells reads before the sons, do not tell the cells apart.
+bool sameHead(MMMTheader* a, MMMTheader* b) {
+    if (!a || !b) return a == b;
+    if (a->getType() != b->getType() || a->getCount() != b->getCount() ||
+        a->getSig() != b->getSig())
+        return false;
+    return a->getType() != MMM_CAT || std::memcmp(a->getMem(), b->getMem(), 2) == 0;
+}
+
+// The first slot whose sons compare different, the son count when there is
+// none; both cells have the same number of sons.
+size_t firstDifferingSon(MMMTheader* a, MMMTheader* b) {
+    size_t i = 0;
+    while (i < a->getCount() &&
+           MCM_compare_intern(*MMMgetPtrAdr(a, i), *MMMgetPtrAdr(b, i)) == 0)
+        ++i;
+    return i;
 }
 
 TEST_F(Compare, IdentityAndNull) {
@@ -421,14 +441,17 @@
         pool.push_back(c);
     }
     // Three sons whose signatures add up alike: the first son ties in its
-    // head and differs below, the later ones differ in their heads.
+    // head and differs below, the later ones differ in their heads. Trees
+    // with the same p and another q differ first in the second son's head.
     for (int i = 0; i < 60; ++i) {
         const int32_t p = int32_t(gen() % 4);
         MMMTheader* first = mkCat(23, {mkInt(p), mkInt(3 - p)});
         const int32_t q = int32_t(gen() % 4);
         pool.push_back(mkCat(26, {first, mkCat(23, {mkInt(q)}), mkCat(23, {mkInt(3 - q)})}));
     }
-    size_t decided = 0;
+    size_t bySonHead = 0;   // the first sons that differ do so in their heads
+    size_t belowSon = 0;    // they tie in their heads and differ below
+    size_t misleading = 0;  // of these: later sons differ in their heads
     for (size_t i = 0; i < pool.size(); ++i) {
         for (size_t j = 0; j < pool.size(); ++j) {
             MMMTheader* a = pool[i];
@@ -440,10 +463,25 @@
             const int shallow = MCM_compare_intern(a, b);
             ASSERT_EQ(shallow, full) << "trees " << i << " and " << j << " of seed 7";
             ASSERT_EQ(MCM_equal_intern(a, b), fullEqual) << "trees " << i << " and " << j;
-            decided += a != b && a->getSig() == b->getSig() && full != 0;
+            // Only pairs that tie in their own heads are ordered by the sons.
+            if (full == 0 || !sameHead(a, b)) continue;
+            const size_t first = firstDifferingSon(a, b);
+            if (first == a->getCount()) continue;  // the data alone differs
+            if (!sameHead(*MMMgetPtrAdr(a, first), *MMMgetPtrAdr(b, first))) {
+                ++bySonHead;
+                continue;
+            }
+            ++belowSon;
+            size_t later = first + 1;
+            while (later < a->getCount() &&
+                   sameHead(*MMMgetPtrAdr(a, later), *MMMgetPtrAdr(b, later)))
+                ++later;
+            if (later < a->getCount()) ++misleading;
         }
     }
-    EXPECT_GT(decided, 100u);  // equal signatures were decided further down
+    EXPECT_GT(bySonHead, 100u);
+    EXPECT_GT(belowSon, 100u);
+    EXPECT_GT(misleading, 100u);
     for (MMMTheader* c : pool) MMMfree(c);
     freeAll({x, y});
 }
